PlainLine and PlainText remove the tags of rich text but show its character references as raw markup, so a message that says "Tom &amp; Co" or "&#8364; 20" reaches the user in that form. Rich text should read as its author meant. References to markup characters and common punctuation and symbols, and decimal or hexadecimal numbers, should appear as the character they stand for when a semicolon ends them. A character written this way should get the same treatment as one written directly, line breaks and invisible characters included. Unrecognised references stay as written, and SafeLine's results must not change.

Plain handles two kinds of markup differently today. When rich is set, TagLength finds a tag such as "<b>" and the loop skips it. An ampersand gets no such attention: it is neither a tag nor a hidden character, so it reaches the last branch and is copied, and so are the letters and the semicolon after it. The text is treated as rich for its tags and as plain for everything else.

That is a real gap, because the two belong together. The tag names that IsTagName accepts are those of HTML, and in HTML an author who wants a literal "<" or "&" has to write "&lt;" or "&amp;". A server that writes its text correctly is therefore the one whose text looks wrong. PlainText supplies the prompts in the terminal and PlainLine supplies lines in the desktop front end, so users see this directly.

Take PlainLine("Tom &amp; Co"). Under the present lines every byte is at least 0x20 and none is 0x7F, so the result is the input, "Tom &amp; Co". Under the new lines ReadReference meets the ampersand, finds the semicolon four characters later, gets the name "amp" and gives a length of 5 with the character "&". The loop moves on by 5 and the result is "Tom & Co".

A second example is PlainText("Terms:&#10;use &lt;b&gt;"). Today it comes back unchanged, on one line. With the change, "&#10;" becomes a newline, which PlainText keeps, and the rest becomes "use <b>". The spelled-out "<b>" must survive as text, because the author took the trouble to escape it. PlainLine gives "Terms: use <b>" for the same input, since a newline in one-line mode becomes a space.

That example decides the structure. The simplest idea is to decode the whole string first and then run the present loop over it, but TagLength would then see "<b>" and remove what the author escaped. Decoding the finished result instead has the opposite fault: a decoded newline or zero-width character would arrive after the rules for such characters have run. It would also come after the cut, so the length limit would be applied to the wrong text. I therefore decode inside the loop, where tags are looked for only in the source text and the decoded character still passes through the later rules.

For this the rules for a single byte have to be callable from two places: for a byte of the source and for the bytes of a decoded character. I move them into a small class, PlainWriter, which holds the output and the one_line setting. AddByte carries the rules for newlines, tabs and other control bytes, AddLetter puts a decoded character through HiddenLength first and then through AddByte, and Finish does the trimming and the cut. A lambda inside Plain could share the byte rules too, but the function would then hold the walk, the rules and the ending all at once.

The branches in AddByte are arranged differently from those in the loop, so I check that they agree. A newline with line breaks kept is appended. A newline in one-line mode, or a tab in either mode, becomes a space unless the output is empty or ends in a space. Any other byte below 0x20, and 0x7F, is dropped, and the rest is appended. Those are the present outcomes, so text without references gives the same result as before.

ReadReference follows the manner of TagLength: it looks at one position and reports a length of 0 when nothing is there. It searches for the semicolon only within a short window, because a text made of ampersands alone would otherwise be scanned to its end from every position. The window allows ten characters between "&" and ";". That covers the names in the table and numbers up to "#x10FFFF", with room for a few leading zeros as in "#x0001F600".

The semicolon is required on purpose. Browsers accept some names without it, but PlainLine also receives lines that can contain addresses, and a query such as "?a=1&copy=2" should not turn into a copyright sign. A bare ampersand, as in "R&D", and an unknown name, as in "AT&T;", also remain text. This is the same choice that TagLength makes for angle brackets that are not a known tag.

For numbers I use std::from_chars with an unsigned type, since it accepts neither a sign nor a "0x" prefix, and I require that it consumes all the digits. Zero, surrogates and values above 0x10FFFF are not characters, so "&#0;" and "&#xD800;" stay as written. The numbers 128 to 159 name control characters, which HiddenLength already covers, so they vanish as the characters themselves do. Browsers read some of those numbers as Windows-1252 punctuation, but following them would break the rule that a reference behaves like its character, and I prefer the simple rule.

Names are compared exactly, unlike tag names, because HTML distinguishes references by case. The table holds the markup characters plus the punctuation and symbols that prose commonly uses. "nbsp" gives U+00A0 and not an ordinary space, so it matches what a no-break space written directly gives. The trimming at the end looks only for spaces and newlines, so a trailing no-break space stays in both spellings.

The encoding to UTF-8 goes through ToUtf8, which needs only a surrogate pair for characters above U+FFFF. For U+1F600 the two units are 0xD83D and 0xDE00. A separate UTF-8 encoder would be a second place for the same knowledge. Because the cut comes last, it counts decoded bytes: 500 copies of "&amp;" are 2500 bytes and are shortened with "..." today, whereas they will become 500 ampersands and fit whole.

Two consequences deserve attention. The list command passes document names through PlainLine, so a name that literally contains "&amp;" will be listed with "&", just as a name containing "<b>" loses it already. Also, text that goes through PlainLine twice would be decoded twice, and a decoded "<b>" would be removed the second time. Whether any text takes such a path still has to be checked among the callers. SafeLine passes rich as false, so neither point concerns it.

A test should pin the two examples above and the single pass: "&amp;lt;" must give "&lt;" and not "<". It should show that "a&#9;b" gives "a b", that "a&#x200B;b" gives "ab", and that "&#x20AC;", "&#8364;" and "&euro;" agree. "&bogus;", "&#0;", "&#x110000;" and "&amp" without its semicolon should come back unchanged. SafeLine("&lt;b&gt;") should return its input, and a long text of references should be measured after decoding.

@@ -2,16 +2,19 @@
  * Converts text between UTF-16 and UTF-8 through the platform's code-page functions, and formats
  * times, bytes and result codes. It also turns text from servers into something fit to show. Plain
  * is the single cleaner behind PlainLine, SafeLine and PlainText. It walks the bytes, skips the
- * tags and hidden characters found by TagLength and HiddenLength, turns control characters into
- * spaces or line breaks, trims the end and cuts the result with CutAtCharacter. WithoutPasswords
- * works separately on the addresses within a line.
+ * tags and hidden characters found by TagLength and HiddenLength, and in rich text replaces the
+ * character references found by ReadReference, such as "&amp;". Its PlainWriter turns control
+ * characters into spaces or line breaks, trims the end and cuts the result with CutAtCharacter.
+ * WithoutPasswords works separately on the addresses within a line.
  */
 #include "host/base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/text.h"
@@ -117,6 +120,40 @@
     });
 }
 
+// The character that a reference such as "&amp;" names, or 0. Unlike tags, these names are told
+// apart by case, as in HTML.
+char32_t NamedLetter(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        char32_t letter;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", U'&'},         {"apos", U'\''},       {"gt", U'>'},          {"lt", U'<'},
+        {"quot", U'"'},        {"nbsp", U'\u00A0'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"hellip", U'\u2026'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+        {"bull", U'\u2022'},   {"middot", U'\u00B7'}, {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
+        {"trade", U'\u2122'},  {"euro", U'\u20AC'},
+    };
+    for (const Named& named : kNamed) {
+        if (named.name == name) return named.letter;
+    }
+    return 0;
+}
+
+// The character of a number such as "8364" or "x20AC", or 0. Surrogates and numbers beyond
+// U+10FFFF are no characters.
+char32_t NumberedLetter(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    const bool is_letter = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+    return is_letter ? static_cast<char32_t>(number) : U'\0';
+}
+
 // The length of a rich-text tag at `at` ("<b>", "</b>", "<br/>"), or 0: other angle brackets are text, such
 // as those around a mail address.
 std::size_t TagLength(std::string_view text, std::size_t at) {
@@ -129,6 +166,39 @@
     if (end == std::string_view::npos || text[end] != '>') return 0;
     const std::string_view inside = text.substr(start, end - start);
     return IsTagName(inside.substr(0, inside.find_first_of(" \t\n/"))) ? end + 1 - at : 0;
+}
+
+// A character reference in rich text: its length there, or 0 for none, and its character.
+struct Reference {
+    std::size_t length = 0;
+    char32_t letter = 0;
+};
+
+// At most this many bytes are expected between '&' and ';', which leaves room for "#x0001F600".
+constexpr std::size_t kLongestReference = 10;
+
+// The reference at `at` ("&lt;", "&#60;", "&#x3C;"). Other ampersands are text, such as those in
+// "R&D" or between the parameters of an address, so the semicolon is required.
+Reference ReadReference(std::string_view text, std::size_t at) {
+    if (text[at] != '&') return {};
+    const std::string_view ahead = text.substr(at + 1, kLongestReference + 1);
+    const std::size_t size = ahead.find(';');
+    if (size == std::string_view::npos) return {};
+    const std::string_view inside = ahead.substr(0, size);
+    const char32_t letter = inside.starts_with('#') ? NumberedLetter(inside.substr(1)) : NamedLetter(inside);
+    return letter ? Reference{size + 2, letter} : Reference{};
+}
+
+// The UTF-8 bytes of a character. Above U+FFFF it takes two UTF-16 units, a surrogate pair.
+std::string LetterBytes(char32_t letter) {
+    std::u16string units;
+    if (letter > 0xFFFF) {
+        units += static_cast<char16_t>(0xD7C0 + (letter >> 10));
+        units += static_cast<char16_t>(0xDC00 + (letter & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(letter);
+    }
+    return ToUtf8(units);
 }
 
 // Text of a server is cut behind this many bytes where it is shown.
@@ -169,41 +239,73 @@
     text += "...";
 }
 
+// Collects the text that Plain returns. The character of a reference follows the same rules as one
+// that is written directly.
+class PlainWriter {
+public:
+    explicit PlainWriter(bool one_line) : m_one_line(one_line) {}
+
+    // Adds the character of a reference, unless it is a hidden one.
+    void AddLetter(char32_t letter) {
+        const std::string bytes = LetterBytes(letter);
+        if (HiddenLength(bytes, 0) > 0) return;
+        for (const char byte : bytes) AddByte(byte);
+    }
+
+    // A newline in one-line mode, or a tab, becomes one space unless the output is empty or already
+    // ends in a space. Other control bytes, including DEL and carriage return, disappear without a
+    // trace.
+    void AddByte(char value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (value == '\n' && !m_one_line) {
+            m_plain += '\n';
+        } else if (value == '\n' || value == '\t') {
+            if (!m_plain.empty() && m_plain.back() != ' ') m_plain += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            m_plain += value;
+        }
+    }
+
+    // Trailing spaces and newlines are trimmed before the cut, so "..." is added only to text that
+    // is still over 2000 bytes.
+    std::string Finish() {
+        while (!m_plain.empty() && (m_plain.back() == ' ' || m_plain.back() == '\n')) m_plain.pop_back();
+        CutAtCharacter(m_plain);
+        return std::move(m_plain);
+    }
+
+private:
+    std::string m_plain;
+    bool m_one_line;
+};
+
 std::string Plain(std::string_view text, bool one_line, bool rich = true) {
-    std::string plain;
-    // Tags are removed only when rich is set, so SafeLine keeps "<b>" as text. A tag or hidden
-    // character is skipped whole before any byte of it is read.
+    PlainWriter writer(one_line);
+    // Tags and references count only when rich is set, so SafeLine keeps "<b>" and "&lt;" as text.
+    // Each is passed over whole, as is a hidden character. Tags are looked for in the source alone,
+    // so "&lt;b&gt;" is shown as "<b>".
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t tag = rich ? TagLength(text, i) : 0) {
             i += tag;
+            continue;
+        }
+        if (const Reference reference = rich ? ReadReference(text, i) : Reference{}; reference.length > 0) {
+            writer.AddLetter(reference.letter);
+            i += reference.length;
             continue;
         }
         if (const std::size_t hidden = HiddenLength(text, i)) {
             i += hidden;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i++]);
-        const bool is_break = byte == '\n';
-        if (is_break && !one_line) {
-            plain += '\n';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // A newline in one-line mode, or a tab, becomes one space unless the output is empty
-            // or already ends in a space. Other control bytes, including DEL and carriage return,
-            // disappear without a trace.
-            if ((is_break || byte == '\t') && !plain.empty() && plain.back() != ' ') plain += ' ';
-        } else {
-            plain += static_cast<char>(byte);
-        }
-    }
-    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\n')) plain.pop_back();
-    // Trailing spaces and newlines are trimmed before the cut, so "..." is added only to text that
-    // is still over 2000 bytes.
-    CutAtCharacter(plain);
-    return plain;
+        writer.AddByte(text[i++]);
+    }
+    return writer.Finish();
 }
 
 }  // namespace
 
+// Rich text: tags go, and a reference such as "&amp;" becomes its character.
 std::string PlainLine(std::string_view text) {
     return Plain(text, true);
 }
@@ -220,10 +322,12 @@
     return line;
 }
 
+// Plain text: "<b>" and "&amp;" have no special meaning and stay as they are.
 std::string SafeLine(std::string_view text) {
     return Plain(text, true, false);
 }
 
+// Rich text as in PlainLine, but a newline stays one, also when it is written as "&#10;".
 std::string PlainText(std::string_view text) {
     return Plain(text, false);
 }
